The invoice list tests can only seed rows numbered F1, F2 and so on, which are too short to be cut. Two long numbers of one series must stay distinguishable in a cell too narrow for them, or a user picks the wrong invoice. Let a test seed its own document number, and check the cut number and its tooltip for such a pair.

`Fixture::Add` builds every row's `numar_f` itself: it binds `n` to `QStringLiteral("F%1").arg(id)`, so id 1 gets "F1" and id 2 gets "F2". A caller can choose the partner, date, upload index and download index, but not the number. The number column, however, promises something about long numbers: when a cell is too narrow, the cut falls before the last run of digits, because that is where two invoices of one series differ. Seeded numbers like "F1" have no middle to cut, so they cannot exercise that promise.

I give `Add` one more trailing parameter, `number`, empty by default. An empty value still yields "F" plus the id, so calls that pass nothing new seed the same rows. The alternative is to seed a row and then run an `update facturi set numar_f` statement, but that spreads SQL over the test for something that is simply a property of the row. Putting the parameter last means no existing argument changes its position.

The new test seeds "FACT-STEFANESTI-CONSTRUCTII-0000000012" and the same number ending in 13. With the present `Add`, ids 1 and 2 would hold "F1" and "F2"; with the new argument they hold the two long numbers, which the test first confirms through the grid's model. In a cell sized for "FACT-ST…-0000000012", the shown text must start with "FACT", contain "…", end with the ten serial digits and be no wider than the cell. A plain cut at the same width gives both numbers the same text, and the test states this too, because it shows why document numbers need a rule of their own.

Two edges matter. A cell too narrow even for the ten digits should keep their end, so I use a width sized for "…00012" and check only the last two digits; exactly how many digits fit there is the delegate's business. The tooltip is the other way to read a cut number: `CellToolTip` must return the whole number at the narrow width and an empty string once the cell has room for it. I take all widths from `QFontMetrics` of the grid's font plus a few pixels for the margins, so the checks do not depend on which font the machine has.

I call `ShownText` and `CellToolTip` directly instead of painting the grid. Painting a cut number can make the model widen what the column needs, which would bring column fitting into a test about the cut. The panel is therefore never shown, and the test needs no event pumping. The rows are found by `LocateId` and `RecNo`, so the test does not rely on the order in which the list gives them.

@@ -52,7 +52,7 @@
         Bind();
     }
     void Add(int id, int tip, const QVariant& status, const QString& partner, const QString& date = "2024-01-15",
-             const QString& upload = {}, const QString& download = {})
+             const QString& upload = {}, const QString& download = {}, const QString& number = {})
     {
         dm->db.Execute("insert into facturi (id,tip,cif,cifcl,data_f,numar_f,partener,status,idincarcare,id_anaf,"
                        "adaugat,sters,vftva19,vtva19) values (:id,:tip,100,200,:d,:n,:p,:s,:u,:a,'2024-02-01 10:00:00',"
@@ -60,7 +60,7 @@
                        {{"id", id},
                         {"tip", tip},
                         {"d", date},
-                        {"n", QStringLiteral("F%1").arg(id)},
+                        {"n", number.isEmpty() ? QStringLiteral("F%1").arg(id) : number},
                         {"p", partner},
                         {"s", status},
                         {"u", upload.isEmpty() ? QVariant() : QVariant(upload)},
@@ -474,6 +474,45 @@
     box->clear();
     // Not a number column: nothing measured.
     EXPECT_EQ(model->WidestNumber(grid->ColumnOf("partener"), grid->font()), 0);
+}
+
+// Two numbers of one series, alike but for the last digit, stay apart in a cell too narrow for
+// them: the serial digits stay whole (in a cell narrower still, their end), and the tooltip holds
+// the whole number.
+TEST(DocumentNumbers, CutBeforeTheSerialDigits)
+{
+    Fixture f;
+    const QString numbers[] = {QStringLiteral("FACT-STEFANESTI-CONSTRUCTII-0000000012"),
+                               QStringLiteral("FACT-STEFANESTI-CONSTRUCTII-0000000013")};
+    f.Add(1, 0, 1, "Alfa", "2024-01-15", {}, {}, numbers[0]);
+    f.Add(2, 0, 1, "Alfa", "2024-01-15", {}, {}, numbers[1]);
+    f.Reload();
+    InvoiceListPanel panel(InvoiceListPanel::Kind::Sent, f.main);
+    DataGrid* grid = panel.ListGrid();
+    const QFontMetrics metrics(grid->font());
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("FACT-ST…-0000000012")) + 8;
+    const int tiny = metrics.horizontalAdvance(QStringLiteral("…00012")) + 8;
+    const StatusRowDelegate delegate(StatusRowDelegate::Palette::Status);
+    QStyleOptionViewItem option;
+    option.font = grid->font();
+    option.fontMetrics = metrics;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(f.dm->qFacturi.LocateId(i + 1));
+        const QModelIndex index = grid->model()->index(f.dm->qFacturi.RecNo(), grid->ColumnOf("numar_f"));
+        ASSERT_EQ(index.data().toString(), numbers[i]);
+        const QString shown = StatusRowDelegate::ShownText(metrics, numbers[i], narrow, true);
+        EXPECT_TRUE(shown.startsWith("FACT") && shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(numbers[i].right(10))) << shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), narrow);
+        EXPECT_TRUE(StatusRowDelegate::ShownText(metrics, numbers[i], tiny, true).endsWith(numbers[i].right(2)));
+        option.rect = QRect(0, 0, narrow, 20);
+        EXPECT_EQ(delegate.CellToolTip(option, index), numbers[i]);
+        option.rect.setWidth(metrics.horizontalAdvance(numbers[i]) + 20);
+        EXPECT_EQ(delegate.CellToolTip(option, index), QString()) << "shown whole: no tooltip";
+    }
+    // Cut as any other text, the two would look alike.
+    EXPECT_EQ(StatusRowDelegate::ShownText(metrics, numbers[0], narrow),
+              StatusRowDelegate::ShownText(metrics, numbers[1], narrow));
 }
 
 TEST(ColumnWidths, AppliedToTheDeclarationGrids)
